When someone misspells an option, as in `displaycodes lcd --fromat=hex TEXT`, the program only says that the option is unrecognized. The user then has to search the long help text for the right spelling. The error should also name the command's long option that the misspelling is close to. Where no option is close, the message should stay as it is today. The misspelled option must still be an error.

An argument that no option took ends up in `command->remaining()`, and the first such argument becomes the usage error. If it is longer than one character and starts with `-`, the text is `unrecognized option '...'` with the argument quoted as typed, and nothing more. At that point the code already holds the parser that rejected the argument, and that parser knows its declared options. The correct spelling is therefore available but never offered.

I want to compare the argument with the long names of that parser's options and append the nearest one when it is near enough. The candidates come from `get_options()` and `get_name()`, not from a separate list of names, so an option declared later is suggested without further work. I use only the rejecting command's own options, because suggesting an option that this command does not take would lead to the same error again. Accepting the near match silently is not an alternative: a wrong guess could change the generated output in a firmware build, so the argument stays an error.

Nearness is the number of letters inserted, removed or replaced. The limit is a third of the declared name's letters, without the dashes, so it is 2 for `--format` and 1 for `--rom`. A fixed limit of 2 would offer `--rom` for something like `--foo`, which helps nobody. Basing the limit on the declared name also means that a very long unknown argument does not earn a looser limit. On a tie the option declared first wins. Whatever follows an `=` is left out of the comparison, since a value says nothing about the name. The positional `TEXT` is skipped because its name has no leading dashes.

Take `--fromat=hex` given to `lcd`. Today the message is `unrecognized option '--fromat=hex'`. With the comparison, `--fromat` is two replacements away from `--format`, which is exactly the limit, so the message becomes `unrecognized option '--fromat=hex'; did you mean '--format'?`. For `--bogus` no name should be within its limit, so the text remains `unrecognized option '--bogus'`. A single-dash slip such as `-format` is one insertion away from `--format`, so it gets the suggestion too if the parser leaves it over whole.

The suggestion comes after the closing quote, so anything that looks for the existing wording still finds it. The branch for `unexpected argument` is unaffected. A test should pin the complete text for `--fromat=hex` and the unchanged text for `--bogus`. It should also check a short name at its limit: `--rm` suggests `--rom`, while `--rmo` needs two replacements and gets no suggestion. The exit status for a usage error should be checked alongside.

@@ -223,6 +223,44 @@
     }
 }
 
+// How many letters must be inserted, removed or replaced to turn `first` into `second`.
+std::size_t EditDistance(std::string_view first, std::string_view second) {
+    std::vector<std::size_t> row(second.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (first[i] == second[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--format'?" for an unknown option such as "--fromat=hex": the command's
+// nearest long option, where at most a third of that option's letters differ; else empty.
+std::string SuggestedOption(CLI::App& command, const std::string& argument) {
+    const std::string given = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (name.compare(0, 2, "--") != 0) {
+            continue; // the TEXT arguments
+        }
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= (name.size() - 2) / 3 && distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The commands, in the order the parser declares them and a run asks them.
 constexpr std::size_t kLcd = 0;
 constexpr std::size_t kSegments = 1;
@@ -417,7 +455,8 @@
         if (!extras.empty()) {
             const std::string& first = extras.front();
             return usageError(first.size() > 1 && first[0] == '-'
-                                  ? "unrecognized option '" + first + "'"
+                                  ? "unrecognized option '" + first + "'" +
+                                        SuggestedOption(*command, first)
                                   : "unexpected argument '" + first + "'");
         }
     }
